Decoding an uncompressed DDS surface works out the pixel layout again for every pixel, although the layout is fixed for the whole surface. The packed small-float and shared-exponent layouts also call ldexp while converting pixels. In addition, each layout's pixel size sits in a list of its own, apart from the code that steps through the pixels. We want the conversion for a layout to be chosen once per surface, its pixel size recorded together with it, and those floats converted without the maths library. Large textures spend their decoding time here. The decoded bytes must stay exactly the same.

The uncompressed path of decode_dds_first_layer loops over the pixels of a band and calls plain_pixel(plain, in + i * step, &band[i * 4]) for each one. plain_pixel takes the layout as a run-time argument and starts with switch (f). The layout comes from s.format, which does not change during the call, so the switch gives the same answer every time. Unless the compiler manages to move that decision out of the loop, it is paid once per pixel.

Take a Bgr8 surface of 300 x 200. Bands are 16 rows, so there are 13 of them: twelve of 4800 pixels and a last one of 8 rows with 2400 pixels. Today that means 60000 passes through the switch, all ending in the same case. What I want is one choice before the band loop and then 13 calls, each converting a whole band in a loop written for that layout.

The second cost is in the packed floats. ufloat calls std::ldexp for a normal value and again for a value with exponent 0, and the Rgb9e5 case calls it once per pixel for the shared scale. The exponent depends on the data, so the compiler cannot work the result out beforehand, and this is probably a real library call on most platforms. All that is needed is a power of two, which in a float is just an exponent field.

The third point is upkeep. plain_bytes is a switch that only knows sizes, and its own comment says that it must agree with plain_pixel. The decode loop then fetches the step from it separately. If I add a list of conversion loops beside it, there are two lists of 21 layouts plus the cases in plain_pixel. I would rather have the size and the loop come out of a single list.

So I introduce PlainLayout, a pair of the pixel size and a pointer to a function that converts a run of pixels. plain_layout returns it for a given DdsPlainFormat. The loop, plain_run, takes both the layout and the byte count as template arguments, and layout_of puts the same kBytes into the structure and into the loop. The size that slice_bytes multiplies by and the step between pixels are then the same number by construction. What remains to be kept right by hand is that the number covers what the layout's case in plain_pixel reads, and the comment says so.

plain_pixel keeps its switch but becomes a template on the layout. Every instantiation switches on a constant, so an optimising compiler keeps one case and can inline it into plain_run. An unoptimised build may still evaluate the constant switch, which I accept, because nobody judges decoding speed there. Keeping the switch also leaves the conversion formulas where they are, which makes it much easier to be sure that the results do not move. Splitting it into 21 separate functions would reach the same goal but touch each formula.

I considered two smaller steps. One is to leave the code alone and rely on the compiler to lift the switch out of the loop, but with this many cases that is a hope and not a property of the code. The other is to fetch a function pointer for a single pixel and call it in the existing loop. That swaps a switch for an indirect call per pixel, which is hardly better. The pointer has to cover a run so that the loop lies inside the specialised code.

A run can be a whole band because rows are taken as tightly packed; the comment at in_row_bytes says that the header's pitch is not consulted. The output rows follow one another as well, since row_bytes is exactly four bytes per pixel. The input still starts at y * in_row_bytes. For the 300-wide Bgr8 surface, in_row_bytes is 900 and the second band begins at byte 14400, now as before.

For ufloat I use the fact that the small format and a 32-bit float are built alike. When the exponent is neither 0 nor 31, both imply a leading 1, so the mantissa only moves to the top of the 23 mantissa bits and the exponent changes its bias from 15 to 127, which means adding 112. With 6 mantissa bits, 0x3C0 splits into exponent 15 and mantissa 0. Today that gives (1.0 + 0) times 2^0, which is 1.0; the new lines build the bits 127 << 23, or 0x3F800000, which is also 1.0. For 0x3E0 the mantissa is 32: today 1 + 32/64 gives 1.5, and the new bits are 0x3FC00000, again 1.5.

The two special exponents need care. Exponent 31 still returns INFINITY whatever the mantissa holds, and that test comes first. Exponent 0 has no implied 1, so moving the fields would be wrong there. The present line computes float(m) / scale times 2^-14, and the new one multiplies m by 2^(-14 - mantissa_bits). With 6 mantissa bits and the value 1, both give 2^-20. Every step in either form only scales a small integer by a power of two, so nothing is rounded and the results are identical, not just close.

The shared scale of Rgb9e5 uses the same helper, power_of_two. The exponent handed to it is the top five bits minus 24, so it runs from -24 to 7, far inside the range in which a float has a normal exponent field. Exponent 16 with mantissa 256 gives a scale of 2^-8 and so 1.0, which is what the comment there promises. The helper goes through bits_to_float, the memcpy that f32_at performs today, now under a name of its own. std::bit_cast would do the same job, but I see no need to demand more of the standard library when the existing approach works.

Some edge cases stay as they are. With a width of 0 the band is empty, so the count is 0 and plain_run dereferences neither pointer. For block formats the plain layout is still a filler, so plain_layout is asked for Rgba8 and its loop is never called. A value outside the enumeration had 4 bytes in plain_bytes; plain_layout falls back to the Rgba8 layout, which keeps that size.

slice_bytes stands ahead of the conversion code, while plain_layout has to come after the templates it hands out. I therefore put the structure and a declaration of the function where plain_bytes is now, and define it after plain_pixel. That avoids moving slice_bytes or the conversions. No public declaration changes. The DDS decoder passes reorder_to_bgra or premultiply_to_bgra as the finish callback, and those functions still receive each band after it is filled.

For tests, the output bytes are what matters. One known pixel per layout catches a wrong size or a mixed-up row in plain_layout. A surface taller than 16 rows with an odd width, in Bgr8 for example, checks that the second band starts at the right input byte. For the floats I would run all 2048 values of an 11-bit channel through an R11g11b10f surface and compare them with the ldexp formula, since that covers exponent 0, the normal range and exponent 31. A handful of Rgb9e5 pixels, including the one that yields 1.0, settles the shared scale.

@@ -134,40 +134,22 @@
   return std::nullopt;
 }
 
-// Must agree with plain_pixel, which reads up to this many bytes for each pixel; the size check
-// and the step between pixels both rest on it.
-uint32_t plain_bytes(DdsPlainFormat f) {
-  switch (f) {
-    case P::R8:
-    case P::A8: return 1;
-    case P::Rg8:
-    case P::B5g6r5:
-    case P::B5g5r5a1:
-    case P::B4g4r4a4:
-    case P::R16f: return 2;
-    case P::Bgr8: return 3;
-    case P::Rgba8:
-    case P::Bgra8:
-    case P::Bgrx8:
-    case P::Rgb10a2:
-    case P::Rg16f:
-    case P::R32f:
-    case P::R11g11b10f:
-    case P::Rgb9e5: return 4;
-    case P::Rgba16:
-    case P::Rgba16f:
-    case P::Rg32f: return 8;
-    case P::Rgb32f: return 12;
-    case P::Rgba32f: return 16;
-  }
-  // Reached only by a value outside the enumeration.
-  return 4;
-}
+// Converts `count` pixels that follow one another without gaps to four bytes each.
+using PlainRunFn = void (*)(const uint8_t* in, size_t count, uint8_t* out);
+
+// How an uncompressed layout is stored and converted.
+struct PlainLayout {
+  uint32_t bytes;  // of one pixel in the file
+  PlainRunFn run;
+};
+
+// Defined below, after the conversions that it hands out.
+PlainLayout plain_layout(DdsPlainFormat f);
 
 // Bytes of one slice of a level; the sides are below 2^32, so no overflow.
 uint64_t slice_bytes(DdsFormat format, uint32_t width, uint32_t height) {
   if (const BcFormat* bc = std::get_if<BcFormat>(&format)) return *bc_layer_bytes(*bc, width, height);
-  return uint64_t(width) * height * plain_bytes(std::get<DdsPlainFormat>(format));
+  return uint64_t(width) * height * plain_layout(std::get<DdsPlainFormat>(format)).bytes;
 }
 
 // Halving the longest side until it is 1 takes as many levels as that side has bits: 300 x 200
@@ -179,14 +161,18 @@
 
 // ---- uncompressed pixels to straight RGBA8
 
-float f32_at(const uint8_t* p) {
+float bits_to_float(uint32_t bits) {
   // The bits are copied into the float, since reading them through a cast pointer would break the
   // aliasing rules.
-  const uint32_t bits = le32(p);
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
 }
+// 2 to the power of `exponent`, which lies in -126..127: a float with only its exponent field set.
+// Takes the place of ldexp, which is too slow to call for every pixel.
+float power_of_two(int exponent) { return bits_to_float(uint32_t(exponent + 127) << 23); }
+
+float f32_at(const uint8_t* p) { return bits_to_float(le32(p)); }
 float f16_at(const uint8_t* p) { return half_to_float(uint16_t(le16(p))); }
 
 // An n-bit unsigned value scaled to 0..255, rounded.
@@ -197,13 +183,14 @@
   // With 6 mantissa bits, 0x3C0 splits into exponent 15 and mantissa 0 and gives 1.0. There is no
   // sign bit, so results are not negative.
   const uint32_t e = v >> mantissa_bits, m = v & ((1u << mantissa_bits) - 1);
-  const float scale = float(1u << mantissa_bits);
   // The top exponent gives infinity whatever the mantissa holds.
   if (e == 31) return INFINITY;
-  if (e > 0) return (1.0f + float(m) / scale) * std::ldexp(1.0f, int(e) - 15);
+  // A 32-bit float implies the leading 1 as well, so the fields only move: the exponent from bias
+  // 15 to bias 127, the mantissa to the top of its 23 bits.
+  if (e > 0) return bits_to_float((e + 112) << 23 | m << (23 - mantissa_bits));
   // Exponent 0 has no implied leading 1 and uses the scale of exponent 1, so values run on evenly
   // down to 0.
-  return float(m) / scale * std::ldexp(1.0f, -14);
+  return float(m) * power_of_two(-14 - mantissa_bits);
 }
 
 // Colour is stored straight, not multiplied by alpha; that is left to the callback of
@@ -215,8 +202,11 @@
 
 // Converts one pixel and writes four bytes. Layouts without alpha come out opaque, a lone red
 // channel becomes grey, and two-channel layouts leave blue at 0.
-void plain_pixel(DdsPlainFormat f, const uint8_t* p, uint8_t* out) {
-  switch (f) {
+// The layout is a template argument, so the switch is on a constant and a loop around the call does
+// not choose again for every pixel.
+template <DdsPlainFormat F>
+void plain_pixel(const uint8_t* p, uint8_t* out) {
+  switch (F) {
     case P::Rgba8: return store(out, p[0], p[1], p[2], p[3]);
     case P::Bgra8: return store(out, p[2], p[1], p[0], p[3]);
     case P::Bgrx8:
@@ -274,11 +264,52 @@
       const uint32_t v = le32(p);
       // The three channels share one exponent. The 24 is the bias of 15 plus the 9 mantissa bits:
       // exponent 16 with mantissa 256 gives 256 / 256 = 1.0.
-      const float scale = std::ldexp(1.0f, int(v >> 27) - 24);
+      const float scale = power_of_two(int(v >> 27) - 24);
       return store_unit(out, float(v & 511) * scale, float((v >> 9) & 511) * scale, float((v >> 18) & 511) * scale,
                         1.0f);
     }
   }
+}
+
+template <DdsPlainFormat F, uint32_t kBytes>
+void plain_run(const uint8_t* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) plain_pixel<F>(in + i * kBytes, out + i * 4);
+}
+
+// One number serves as the step of the loop and as the size that the surface check counts with, so
+// the two cannot differ.
+template <DdsPlainFormat F, uint32_t kBytes>
+PlainLayout layout_of() {
+  return {kBytes, plain_run<F, kBytes>};
+}
+
+// The size given here must cover the bytes that the layout's case in plain_pixel reads.
+PlainLayout plain_layout(DdsPlainFormat f) {
+  switch (f) {
+    case P::Rgba8: return layout_of<P::Rgba8, 4>();
+    case P::Bgra8: return layout_of<P::Bgra8, 4>();
+    case P::Bgrx8: return layout_of<P::Bgrx8, 4>();
+    case P::Bgr8: return layout_of<P::Bgr8, 3>();
+    case P::B5g6r5: return layout_of<P::B5g6r5, 2>();
+    case P::B5g5r5a1: return layout_of<P::B5g5r5a1, 2>();
+    case P::B4g4r4a4: return layout_of<P::B4g4r4a4, 2>();
+    case P::R8: return layout_of<P::R8, 1>();
+    case P::Rg8: return layout_of<P::Rg8, 2>();
+    case P::A8: return layout_of<P::A8, 1>();
+    case P::Rgb10a2: return layout_of<P::Rgb10a2, 4>();
+    case P::Rgba16: return layout_of<P::Rgba16, 8>();
+    case P::R16f: return layout_of<P::R16f, 2>();
+    case P::Rg16f: return layout_of<P::Rg16f, 4>();
+    case P::Rgba16f: return layout_of<P::Rgba16f, 8>();
+    case P::R32f: return layout_of<P::R32f, 4>();
+    case P::Rg32f: return layout_of<P::Rg32f, 8>();
+    case P::Rgb32f: return layout_of<P::Rgb32f, 12>();
+    case P::Rgba32f: return layout_of<P::Rgba32f, 16>();
+    case P::R11g11b10f: return layout_of<P::R11g11b10f, 4>();
+    case P::Rgb9e5: return layout_of<P::Rgb9e5, 4>();
+  }
+  // Reached only by a value outside the enumeration.
+  return layout_of<P::Rgba8, 4>();
 }
 
 // Takes the characters from the low byte up. A code with an unprintable byte is written as a
@@ -441,13 +472,14 @@
   if (out.size() != uint64_t(s.width) * s.height * 4)
     return Err(DdsError{fmt::format("output of {} bytes for a surface of {}x{}", out.size(), s.width, s.height)});
   const BcFormat* bc = std::get_if<BcFormat>(&format);
-  // For block formats this is only a filler that the block path does not use.
-  const DdsPlainFormat plain = bc ? P::Rgba8 : std::get<DdsPlainFormat>(format);
+  // Chosen once for the whole surface. For block formats this is only a filler that the block path
+  // does not use.
+  const PlainLayout plain = plain_layout(bc ? P::Rgba8 : std::get<DdsPlainFormat>(format));
   const size_t row_bytes = size_t(s.width) * 4;
   // For block formats this is one row of blocks, four pixel rows: a Bc1 surface 10 wide has 3
   // blocks of 8 bytes, 24 in all. Rows are taken as tightly packed; the header's pitch is not
   // consulted.
-  const size_t in_row_bytes = bc ? size_t(*bc_layer_bytes(*bc, s.width, 4)) : size_t(s.width) * plain_bytes(plain);
+  const size_t in_row_bytes = bc ? size_t(*bc_layer_bytes(*bc, s.width, 4)) : size_t(s.width) * plain.bytes;
   for (uint32_t y = 0; y < s.height; y += kBandRows) {
     const uint32_t rows = std::min(kBandRows, s.height - y);
     const std::span<uint8_t> band = out.subspan(y * row_bytes, rows * row_bytes);
@@ -457,9 +489,8 @@
       auto done = decode_bc_rgba8_into({s.width, rows, 1, *bc, s.data.subspan(y / 4 * in_row_bytes)}, band);
       if (!done) return Err(DdsError{std::move(done).error().text});
     } else {
-      const uint8_t* in = s.data.data() + y * in_row_bytes;
-      const size_t step = plain_bytes(plain);
-      for (size_t i = 0; i < band.size() / 4; ++i) plain_pixel(plain, in + i * step, &band[i * 4]);
+      // Neither buffer has gaps between its rows, so the band is a single run of pixels.
+      plain.run(s.data.data() + y * in_row_bytes, band.size() / 4, band.data());
     }
     // Runs once for each band, after it is filled, so a callback that multiplies by alpha touches
     // each pixel a single time. A null callback leaves straight R G B A.
